A conference search can be run only once. After it has completed or been stopped, QPArcRangedSearch answers kArcNoQuery, so a caller who wants the next range of a long conversation's sessions has to keep the hit and create another search from it. Let QPArcRangedSearch start an ended conference search again over the range it is given, for the same conversation and time bounds, as it already does for plain searches. The new sessions can then be collected into the same conference record. QPArcGetResults must keep refusing conference searches, and a running search must still answer QP_ERR_SEARCH_ALREADY_RUN.

QPArcRangedSearch already supports starting a search more than once. It refuses only a running search, copies the stored query into a fresh request, adds the range fields to that copy and sends it. A plain search that has finished or been stopped can therefore be sent out again over the next range of hits. A conference search cannot, although it uses the same record type and the same start request.

The cause is in QPArcCreateRangedConferenceSearch. It builds a local request with the enciphered conversation ID, the two time bounds and the range, sends it, and only then makes the ArcSearch record. The record receives the user, the ID and the started state, but the query stays empty. The comment there says so plainly: QPArcRangedSearch cannot run this search again, not even after it has ended.

An example shows the effect. Take a hit whose time comes out as t = 1048576, so the bounds are 875776 and 1221376, and a conference search created with first 1, count 10 and max 50. Once it has ended, QPArcRangedSearch with first 11, count 10 and max 40 passes the running check, finds search->query empty and returns kArcNoQuery, which is 0xD122. No request reaches the server.

With the query kept, the same call copies the conversation ID and both bounds into a new request, adds the range and sends it. By the interface's description of a ranged start, that asks for hits 11 to 20 and delivers at most up to hit 50. When the server accepts, the record takes the new ID and becomes QP_ARC_STATE_STARTED, so polling can continue on the same handle.

A caller can get further sessions today by creating another conference search from the hit with a higher first value. That requires keeping the hit alive just for this purpose, and it reads the summary and enciphers the conversation ID again each time. Restarting the existing search avoids both, and it gives the two kinds of search the same paging behaviour.

Storing the query has one consequence that needs care. QPArcGetResults uses an empty query as its sign of a conference search and returns QP_ERR_BAD_PARAMETER for it. If I only filled the query, that function would begin polling conference searches and would treat archived sessions as a page of hit summaries. The refusal has to rest on something other than emptiness.

The obvious choice is a kind member in ArcSearch, but that record is declared in a header, and I want this change to stay within one file. The query itself already carries the distinction. A conference query contains QP_A_SZ_OBJECT_ID, while the interface lets a plain query hold only user IDs, a text and the two times. A small predicate, IsConferenceSearch, can test for that field, and it also tells the start which search type to send. I keep the emptiness test in QPArcGetResults as well, because a plain search that was never defined must still be refused there.

The search type matters because QPArcRangedSearch passes 1 as a literal and the conference creation passes 2. If a restarted conference search went out as type 1, the server would probably treat it as an ordinary query. I give the two numbers names and pick the type while the lock is held, together with the copy of the query, so both come from the same state of the record.

Both paths then perform the same sequence: copy the query, add the range, send the start, and store the ID and state. I move it into one helper, StartRange, which QPArcRangedSearch calls after opening the handle and the conference creation calls on its new record. Leaving the creation path with its own request and storing a second copy beside it would also work, but then two places would have to agree on what a conference start contains.

The order of checks in the helper follows the present QPArcRangedSearch. A running search gives QP_ERR_SEARCH_ALREADY_RUN first, a missing query gives kArcNoQuery next, and the range is validated when its fields are added. The lock is released before the request goes out and taken again only to store the result. A refused start therefore leaves the old ID, state and query in place, and the caller can try again.

During creation the record is not yet in the handle table, so no other thread can reach it, and filling its query without the lock is safe. If enciphering, adding a bound or the start itself fails, the function returns the code and the shared pointer frees the half-built record. *out is still set only after the server has accepted the start. The first request also keeps its field order, with the conversation ID, the two times and then the range, because the range is appended to a copy.

The range fields must not enter the stored query. If they did, a second start would carry two sets of them, and the server might read the old one. The helper appends them only to the copy, which is the precaution the plain path already takes. The time bounds do belong in the query, since a restart is meant to cover the same span around the original hit.

Collecting works without further changes as far as the interface describes it: QPArcGetConferenceResults adds new sessions to the conference handle it is given. A caller who restarts over a range already fetched will probably receive those sessions a second time in the same record. I leave that to the caller, because choosing the range is the caller's job and discarding equal texts would be a separate decision. Only the comments that describe conference searches as holding no query, or that stop short of the restart, need to change.

A test should create a conference search, let it end, restart it with first 11 and check that the second searcharchive request carries the same conversation ID and times, search type 2 and a single set of range fields. It should also check that a restart during the run gives 0xD113, that QPArcGetResults still gives 0xD101 on the conference search, and that polling after the restart extends the same conference record. Restarting after the hit has been released is worth a case too, since not needing the hit any more is the main gain. The plain path needs a check that its restart still sends type 1.

@@ -1,6 +1,7 @@
 // Archive searches: the query (user IDs and text enciphered under the results key, both time bounds
 // always), the start over a range of hits, the polls that bring pages of hits, the stop, and conference
-// searches that ask for every archived session of one conversation.
+// searches that ask for every archived session of one conversation and can be started again over a
+// further range of them.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,10 +23,13 @@
 // records behind handles. A plain search gets its query from QPArcDefineQuery and
 // QPArcAddParticipant, is started by QPArcRangedSearch, and is then polled by QPArcGetResults
 // until its state is no longer a running one. A conference search is created already started from
-// a hit's summary, and QPArcGetConferenceResults gathers its sessions over repeated polls. Both
-// kinds share ArcSearch, whose lock guards the ID, state and query and is let go before a request
-// is sent.
+// a hit's summary, and QPArcGetConferenceResults gathers its sessions over repeated polls. It keeps
+// its query too, so once it has ended QPArcRangedSearch can start it over another range. Both kinds
+// share ArcSearch, whose lock guards the ID, state and query and is let go before a request is sent.
 constexpr size_t kMaxUserId = 383;
+// The search types a start names to the server.
+constexpr uint16_t kRequestTypePlain = 1;
+constexpr uint16_t kRequestTypeConference = 2;
 constexpr uint32_t kConferenceSpan = 172800;  // two days either side of the hit
 // Room for 38 characters and the terminator.
 constexpr size_t kCidCapacity = 39;
@@ -99,6 +103,41 @@
     // An ID of 0 is refused like a missing one, because 0 is what a search holds before its start.
     if (field == nullptr || static_cast<uint32_t>(field->value) == 0) return QP_ERR_ATTRIBUTE_NOT_FOUND;
     *id = static_cast<uint32_t>(field->value);
+    return 0;
+}
+
+// Tells the two kinds of search apart by their query: only a conference search names a conversation.
+// The caller holds the search's lock.
+bool IsConferenceSearch(const ArcSearch& search)
+{
+    return !search.query.empty() && qpfields::FindPresent(search.query.get(), "QP_A_SZ_OBJECT_ID") != nullptr;
+}
+
+// Starts a search of either kind over a range of hits with the query it holds. The query stays as it
+// is, so the search can be started again later.
+uint32_t StartRange(ArcSearch& search, uint32_t first, uint32_t count, uint32_t max)
+{
+    FieldArray request;
+    uint16_t type = kRequestTypePlain;
+    {
+        std::lock_guard guard(search.lock);
+        // Only a running search is refused. One that has finished or been stopped can be started
+        // again with the same query, for instance over the next range of hits.
+        if (Running(search.state)) return QP_ERR_SEARCH_ALREADY_RUN;
+        if (search.query.empty()) return kArcNoQuery;
+        if (IsConferenceSearch(search)) type = kRequestTypeConference;
+        // The range fields go into a copy; added to the stored query, they would pile up with each
+        // new start.
+        if (const RESULT rc = CopyFieldArrayBlanks(request.out(), search.query.get(), 0)) return rc;
+    }
+    if (const uint32_t rc = AddRange(request.out(), first, count, max, type)) return rc;
+    uint32_t id = 0;
+    if (const uint32_t rc = Start(*search.user, request.get(), &id)) return rc;
+    std::lock_guard guard(search.lock);
+    // ID and state change only after the server has accepted the start, so a failed one leaves the
+    // search as it was.
+    search.id = id;
+    search.state = QP_ARC_STATE_STARTED;
     return 0;
 }
 
@@ -214,26 +253,9 @@
 {
     std::shared_ptr<ArcSearch> search;
     if (const uint32_t rc = OpenSearch(handle, &search)) return rc;
-    FieldArray request;
-    {
-        std::lock_guard guard(search->lock);
-        // Only a running search is refused. One that has finished or been stopped can be started
-        // again with the same query, for instance over the next range of hits.
-        if (Running(search->state)) return QP_ERR_SEARCH_ALREADY_RUN;
-        if (search->query.empty()) return kArcNoQuery;
-        // The range fields go into a copy; added to the stored query, they would pile up with each
-        // new start.
-        if (const RESULT rc = CopyFieldArrayBlanks(request.out(), search->query.get(), 0)) return rc;
-    }
-    if (const uint32_t rc = AddRange(request.out(), first, count, max, 1)) return rc;
-    uint32_t id = 0;
-    if (const uint32_t rc = Start(*search->user, request.get(), &id)) return rc;
-    std::lock_guard guard(search->lock);
-    // ID and state change only after the server has accepted the start, so a failed one leaves the
-    // search as it was.
-    search->id = id;
-    search->state = QP_ARC_STATE_STARTED;
-    return 0;
+    // An ended conference search is started again here too. Its new sessions join the earlier ones when
+    // the caller goes on passing the same conference handle to QPArcGetConferenceResults.
+    return StartRange(*search, first, count, max);
 }
 
 QPResultCode QPArcSearch(QPArcSearchHandle search, uint32_t count, uint32_t max)
@@ -263,9 +285,9 @@
     bool running = false;
     {
         std::lock_guard guard(search->lock);
-        // A conference search holds no query and is refused here; its results come through
-        // QPArcGetConferenceResults.
-        if (search->query.empty()) return QP_ERR_BAD_PARAMETER;
+        // A search without a query has nothing to poll for. A conference search is refused as well;
+        // its results come through QPArcGetConferenceResults.
+        if (search->query.empty() || IsConferenceSearch(*search)) return QP_ERR_BAD_PARAMETER;
         running = Running(search->state);
         if (!running) *state = search->state;
     }
@@ -361,23 +383,19 @@
     // gives a start of 875776 and an end of 1221376.
     const uint32_t t = static_cast<uint32_t>(std::strtoul(time, nullptr, 16));
 
-    FieldArray request;
-    if (const uint32_t rc = AddSealed(request.out(), "QP_A_SZ_OBJECT_ID", cid)) return rc;
-    if (const uint32_t rc = qpfields::AddTextField(request.out(), "QP_A_SZ_START_TIME",
-                                                        std::to_string(t - kConferenceSpan), FT_SZ))
-        return rc;
-    if (const uint32_t rc = qpfields::AddTextField(request.out(), "QP_A_SZ_END_TIME",
-                                                        std::to_string(t + kConferenceSpan), FT_SZ))
-        return rc;
-    if (const uint32_t rc = AddRange(request.out(), first, count, max, 2)) return rc;
-    uint32_t id = 0;
-    if (const uint32_t rc = Start(*hit->user, request.get(), &id)) return rc;
-    // The query stays empty, as the request has already gone out. QPArcRangedSearch therefore
-    // cannot run this search again, not even after it has ended.
+    // The conversation and the time bounds are kept as the search's query, so QPArcRangedSearch can
+    // start it again after it has ended, even when the hit has been released. No lock is needed yet,
+    // as the record has no handle.
     auto search = std::make_shared<ArcSearch>();
     search->user = hit->user;
-    search->id = id;
-    search->state = QP_ARC_STATE_STARTED;
+    if (const uint32_t rc = AddSealed(search->query.out(), "QP_A_SZ_OBJECT_ID", cid)) return rc;
+    if (const uint32_t rc = qpfields::AddTextField(search->query.out(), "QP_A_SZ_START_TIME",
+                                                        std::to_string(t - kConferenceSpan), FT_SZ))
+        return rc;
+    if (const uint32_t rc = qpfields::AddTextField(search->query.out(), "QP_A_SZ_END_TIME",
+                                                        std::to_string(t + kConferenceSpan), FT_SZ))
+        return rc;
+    if (const uint32_t rc = StartRange(*search, first, count, max)) return rc;
     *out = ArcSearches().Add(std::move(search));
     return *out != nullptr ? 0 : kNoMemory;
 }
